A scalar tagged `!!float` is not accepted as a float when its number has a base prefix, as in `!!float 0x10`, although plain `0x10` is a valid integer. Please accept hexadecimal, `0o` octal and binary integers under that tag when they fit in 64 signed bits, so authors can force the float type. Untagged scalars and numbers with a bare leading zero must read as today.

`ParseYamlFloat` strips underscores into `clean` and then lets `FloatSyntax` decide. The pattern for `FloatSyntax` allows a sign, decimal digits, a point and an exponent, and nothing else. For "0x10" it can match only the "0", the "x" is left over, and the function returns `std::nullopt`. The reader calls this parser with `requirePointOrExp` set to false for an explicit tag, so a tagged "0x10" gets no float from it. The same function with the same flag does take "16", so the refusal concerns the notation and not the fact that the number is an integer.

The flag already separates the two kinds of caller. When it is true, the caller wants text that looks like a float, and "0x10" must still be refused there. I therefore try the prefixed form only when `requirePointOrExp` is false. `ParseYamlInt` already understands signs and base prefixes, so I convert its `value` to double and write no second digit loop. Teaching `FloatSyntax` about prefixes is less attractive, because its text goes on to decimal parsing, which has no use for a hexadecimal string.

A small helper checks for "0" followed by x, o or b in either case, after an optional sign, before it calls `ParseYamlInt`. The check matters for "010". That text matches the float pattern as decimal digits and gives 10.0 under the tag, whereas an integer parse takes it as octal 8. Requiring a prefix letter leaves "010" on its present path. With the new lines "0x10" gives 16.0, "-0b11" gives -3.0, and "0x_10" also gives 16.0 because the helper receives `clean`. "_0x10" is still refused by the leading underscore test that comes first.

The helper demands `ok` from `IntParse`, not just `syntax_ok`, so "0xFFFFFFFFFFFFFFFF" still gives `std::nullopt`. This limit is deliberate. An untagged integer that is too large and not decimal is documented to read as a string, and plain resolution probably retries overflowed integers through this function with the flag false, so a wider range here could turn such strings into floats. Two smaller effects follow from passing through an integer: values above 2^53 are rounded to the nearest double, and "-0x0" gives 0.0 without its sign.

The writer also calls this function with the flag false and takes a result as a reason to quote. A string such as "0x10" already needs quotes because it would read back as an int, so nothing should change for it. A string like "_0x10" may now be quoted if the writer strips underscores first, which is harmless for reading back but still has to be checked. Tests should pin down 16.0 for "0x10", one octal and one binary case, the refusal of "0x" and "0xFFFFFFFFFFFFFFFF", and 10.0 for "010". They should also check that "0x10" gives no float with the flag true, and that untagged "0x10" remains an int.

@@ -46,6 +46,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Reads an integer with a base prefix ("0x10", "-0b11", "0o17") as a float. Digits after a bare
+// leading zero are not taken: as a float "010" is the decimal 10, not the octal 8.
+std::optional<double> PrefixedIntAsFloat(std::string_view s) {
+  constexpr std::string_view kPrefixLetters = "xXoObB";
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i + 1 >= s.size() || s[i] != '0') return std::nullopt;
+  if (kPrefixLetters.find(s[i + 1]) == std::string_view::npos) return std::nullopt;
+  IntParse ip = ParseYamlInt(s);
+  // An integer beyond 64 signed bits is refused, because untagged text of that kind has to stay a
+  // string.
+  if (!ip.ok) return std::nullopt;
+  return static_cast<double>(ip.value);
 }
 
 // Matches [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and reports
@@ -156,6 +171,11 @@
   }
   // Checks the original text, since "_1.5" would look valid once cleaned.
   if (!clean.empty() && s[0] == '_') return std::nullopt;
+  // Where any number will do, as after an explicit !!float, an integer with a base prefix counts
+  // too. FloatSyntax knows decimal digits only, so it cannot accept one.
+  if (!requirePointOrExp) {
+    if (auto f = PrefixedIntAsFloat(clean)) return f;
+  }
   bool point_or_exp = false;
   if (!FloatSyntax(clean, &point_or_exp)) return std::nullopt;
   if (requirePointOrExp && !point_or_exp) return std::nullopt;
